Cut the overhead that `mimicbox-cli record` puts around forwarding. The recording's event loop is run by a single thread, yet it is set up for several, so socket work pays for locking and thread coordination that this run cannot use. The server lookup also creates and discards an event loop of its own, and stopping always waits 200 ms, even when no device has connected. The loop should cost only what a single-threaded proxy needs, and a recording without connections should end promptly. Messages, exit statuses, the capture and the closing time for connected devices must stay as they are.

The work of a recording happens inside the one `context.run()` call in `RunRecordCommand`, so whatever Asio does per handler is paid for every chunk the proxy forwards. The context behind that call is declared as a plain `asio::io_context context;`. Asio reads a default-constructed context as one that several threads may run. It therefore guards each descriptor's state with a mutex, and it takes the scheduler's lock when one handler posts another.

None of that protection has a use here. The command calls `run()` once, from the thread that called `RunRecordCommand`, and starts no other thread on the context. `CaptureWriter` does have a thread of its own, but it takes events from a queue behind its own mutex and is never given the context. Signals arrive through `StopSignals`, which calls back from the loop, and the duration timer completes on the loop as well.

Asio takes this information as a concurrency hint in the constructor. The hint I want is `ASIO_CONCURRENCY_HINT_UNSAFE_IO`. It drops the locks on per-descriptor I/O, and it also turns on the single-thread path, where a handler posted from another handler goes to the running thread's private queue. That second part should suit the io_uring sender, which probably posts its flush from the handlers that queue bytes. The posted handler still runs after the current one has finished, so the batching should not change, although a run over io_uring is worth checking.

There is a stronger hint, `ASIO_CONCURRENCY_HINT_UNSAFE`, which removes the scheduler's lock too. I leave it alone because it carries restrictions that reach beyond this command. Asynchronous resolves fail on such a context, and its signal set has to be the only one in the process. `StopSignals` holds a signal set, so any code that runs two commands side by side in one process would break. A plain hint of 1 would be the cautious choice, but it keeps the descriptor locks, which are part of what every chunk pays for.

The promise behind the hint has to be easy to find, because a later change that runs the loop from a second thread would compile and then race. I give the hint a name, `kLoopHint`, with a comment that says who may touch the loop and why the stronger variant is not used. I also include `asio/io_context.hpp` directly, since the file now relies on it for the hint as well as for the type.

The second cost is at the start. `Resolve` constructs a local `io_context` only because a resolver needs one, performs a blocking lookup, and throws the context away. `RunRecordCommand` then builds another for the recording. The blocking overload of `resolve` does not need the loop to be running, so it can use the recording's context before `run()` is called. I pass that context in by reference. The port check, the choice of endpoint and both error messages keep their present form.

That means the context has to exist before the addresses are checked. Today the writer is declared immediately before the context, so the context is destroyed first. I move the two declarations up together to keep that relation. If the context alone moved, the writer would be destroyed while handlers still pending in the context were alive, and I would rather not depend on those handlers leaving it alone. An invalid `--listen` value still ends in the same report, because the code below the address checks already builds its objects even after a failure.

The third cost is at the end. `stop` halts the proxy and then always arms `end` for 200 ms before it calls `context.stop()`. The comment there gives the reason: the closes need a moment to go out. If no device has connected, there are no closes, and the wait achieves nothing. `RecordProxy::Connections()` reports how many connections the recording has numbered, and the command already prints it at the end, so `stop` can ask it directly.

Take `--duration 2.5` with no device. Under the present code the timer fires at 2.5 s, `proxy.Stop()` runs, and the loop ends at about 2.7 s. With the new check, `Connections()` is 0, so the loop stops at about 2.5 s, and the last line still says `recorded 0 connections`. If one device connected during the recording, `Connections()` is 1 and the loop still ends at about 2.7 s, with the closes given the same time as before.

I considered ending the grace early whenever the connections have finished, which would help more recordings. `Connections()` is a running total, though, and `RecordProxy` offers no count of live sessions, so this command cannot tell when they are done. Guessing from a quiet loop would risk cutting off a slow close. The rule is therefore narrow: a recording that has had a connection keeps the full 200 ms, even if that connection ended long ago.

The signal path needs a second look. Its callback first cancels the pending duration wait and then calls `stop`. With no connections, the context is now stopped inside that callback, so the cancelled handler may not run at all. That is harmless, because with an error set it would only have skipped `stop`. A device whose accept completes at the very moment of stopping may be dropped without being counted, but the proxy has already been told to stop accepting by then.

Tests should pin down the behaviour around these savings rather than timings of the locks. A short `--duration` with no device should return 0 and leave a capture with its header, well before the 200 ms grace could have passed on top of the duration. The same recording with one device should still contain that connection's data and close events. A server name that cannot be found should still give exit status 2 with the `cannot find the server` message. A run with io_uring and one without it, each with many connections exchanging data, would exercise the new hint on both send paths.

@@ -2,14 +2,16 @@
  * Runs the record subcommand, in which a proxy accepts device connections on --listen, forwards
  * each one to the server and writes what passes into a capture file. Parsing checks only
  * --duration; the listen address and the server are parsed, and the server resolved, when the run
- * starts. RunRecordCommand builds the writer, sender and proxy on one asio io_context, then runs
- * that loop until a signal or the duration timer calls stop. stop halts the proxy and ends the
- * loop 200 ms later. The capture is closed only after run() returns, so every event the proxy
+ * starts. RunRecordCommand looks the server up and builds the sender and proxy on one asio
+ * io_context, then runs that loop on the calling thread alone until a signal or the duration timer
+ * calls stop. stop halts the proxy and ends the loop: 200 ms later when devices have connected, at
+ * once when none has. The capture is closed only after run() returns, so every event the proxy
  * handed over is in the file.
  */
 #include "tools/cli/RecordCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
@@ -44,19 +46,27 @@
     app.add_flag("--help,-h", options.help, "show this text");
 }
 
+// How the recording's loop is used: one thread runs it and touches its sockets and timers, and the
+// capture writer's thread has no part in it. Asio then leaves out the locks around each
+// descriptor's I/O, and keeps what a handler posts in the running thread's own queue, which every
+// forwarded chunk gains from. Running the loop from a second thread would be a data race.
+// ASIO_CONCURRENCY_HINT_UNSAFE would drop the scheduler's lock as well, but it allows no other
+// signal set in the process and no asynchronous lookup on the loop.
+constexpr int kLoopHint = ASIO_CONCURRENCY_HINT_UNSAFE_IO;
+
 // The server's address, looked up once before anything is accepted.
-bool Resolve(const std::string& server, asio::ip::tcp::endpoint& endpoint, std::string& error)
+bool Resolve(asio::io_context& context, const std::string& server, asio::ip::tcp::endpoint& endpoint,
+             std::string& error)
 {
     // The minimum port passed here is 1, so a server port of 0 is refused, while --listen accepts
-    // 0. The lookup runs synchronously on its own short-lived io_context, and Choose picks a
-    // single endpoint from the results.
+    // 0. The lookup blocks and needs no running loop, so the recording's own io_context serves it
+    // before the run, and Choose picks a single endpoint from the results.
     std::string host;
     unsigned port = 0;
     if (!options::ParseHostPort(server, false, 1, host, port)) {
         error = "bad value '" + server + "' for --server (must be HOST:PORT, [IPv6]:PORT, a port from 1 to 65535)";
         return false;
     }
-    asio::io_context context;
     asio::ip::tcp::resolver resolver(context);
     asio::error_code failed;
     const auto results = resolver.resolve(host, std::to_string(port), failed);
@@ -98,6 +108,10 @@
     unsigned listenPort = 0;
     asio::ip::tcp::endpoint server;
     std::string error;
+    // The one loop of the run, for the lookup and then the recording. The writer comes first, so
+    // that it outlives whatever handlers the loop still holds at the end.
+    capture::CaptureWriter writer;
+    asio::io_context context(kLoopHint);
     // Errors from --listen or Resolve are only stored in error, and Resolve's return value is
     // ignored because a non-empty error already marks the failure; the steps below still build
     // their objects and report the message in one place.
@@ -105,14 +119,12 @@
         error = "bad value '" + options.listen +
                 "' for --listen (must be ADDRESS:PORT, an IPv4 address or [an IPv6 one] and a port)";
     else
-        Resolve(options.server, server, error);
+        Resolve(context, options.server, server, error);
     // Two descriptors a connection; a thousand connections and some to spare.
     std::string ignored;
     // This is best effort: its message is discarded, and the run goes on with whatever limit
     // results.
     io::RaiseDescriptorLimit(2100, ignored);
-    capture::CaptureWriter writer;
-    asio::io_context context;
     // Chunks are received and passed on through io_uring where it can be used: those of one wake-up
     // in one submission.
     std::shared_ptr<io::UringSender> sender;
@@ -145,9 +157,15 @@
     // stopped.
     asio::steady_timer end(context);
     // The closes get a moment to go out; the sender's wait for completions would keep the loop
-    // running for ever, so the loop is stopped rather than left to run out of work.
+    // running for ever, so the loop is stopped rather than left to run out of work. Connections()
+    // counts every connection of the recording, ended ones too: only at 0 is it certain that there
+    // is no close to wait for, and the loop stops at once.
     const auto stop = [&] {
         proxy.Stop();
+        if (proxy.Connections() == 0) {
+            context.stop();
+            return;
+        }
         end.expires_after(std::chrono::milliseconds(200));
         end.async_wait([&](const asio::error_code&) { context.stop(); });
     };
@@ -166,6 +184,7 @@
                 stop();
         });
     }
+    // The only call that runs the loop, as kLoopHint promises.
     context.run();
     // A failure to close gives exit status 1, kept apart from the 2 used for setup failures.
     if (!writer.Close(error)) {
